RealtimeService counts the holders of a conversation: the first one subscribes the channel and the release of the last one ends it. The realtime service tests never subscribe to the same conversation twice, so a service that dropped the channel at the first release would still pass, and one screen closing would silence another.

Please cover shared conversations: before start, on a live connection, after a reconnect and at sign-out. The tests should show that a second holder causes no second subscription, that events keep arriving until the last release, and that signing out leaves no holders behind.

The RealtimeService header states a contract that the tests do not exercise. It says that conversations are counted, that the channel is subscribed by the first holder and unsubscribed at the last holder's release, and it offers holders() to read the count. The existing unsubscribe test ends with one unsubscribed signal and an empty conversations() list, and that result is the same whether the service counts or not, because only one holder is ever involved.

The missing behaviour matters as soon as two parts of the application want the same conversation. If the count broke and the first release ended the channel, the remaining holder would stop receiving events without any error. The opposite mistake, a count that never reaches zero, would leave the channel subscribed after everybody has gone. Both faults are silent, so a test is the natural place to catch them.

Take the sequence subscribe 5, subscribe 5, unsubscribe 5. With a correct service, holders(5) goes 1, 2, 1 and the server sees no unsubscription. With a service that ignores the count, the server reports one unsubscription after that first release. The present checks accept both services, since the only release they look at is also the last one. The new checks require an empty signal spy at that point, so the second service fails.

The difficult part is proving that something was not sent. Checking the spy directly after the first release would pass simply because no network traffic has been processed yet. The unsubscribe test already has an answer to this: it releases conversation 42, which was never subscribed, and that frame is sent anyway. Frames on one socket arrive in order, so once the frame for 42 is in, anything sent for 5 has been handled.

I use the same marker in the new tests. The expression that reads the channel out of the last received frame is long, and it would now appear three times, so I move it into a small helper, lastFrameChannel(), and let the existing test use it too. The helper returns an empty string when no frame has been received, whereas the present expression calls last() directly on the list. The comparison with "private-conversation.42" stays as it is.

I considered a fixed wait instead of the marker. It would slow every run and still prove little on a loaded machine, where a wrong frame could arrive after the wait ends. I also considered checking only holders(), which needs no network at all. That would pin down the bookkeeping but not the effect, and the effect is what a holder depends on. The tests therefore check the count, the server's record and, for the live case, an event that actually arrives.

The first new test works without a client. Conversation 6 is taken once and conversation 5 twice, which gives holder counts of 1 and 2 and the list 6, 5, with no second entry for 5. One release of each then leaves counts of 1 for conversation 5 and 0 for conversation 6, and the list holds only 5.

Starting afterwards shows whether those counts carry over to the connection. The client should list the user channel and conversation 5, and the server should count one subscription for 5. Two authorisation requests are expected, one per channel. A request for conversation 6 would raise that number to three, so a released conversation that still leaked into the start would be noticed.

The second test runs on a live connection. After two subscriptions to 5 it subscribes to 6 and waits for that channel on the server. Each subscription task is awaited before the next begins, so a superfluous frame for 5 would have been sent before the one for 6. At that point subscribeCount for conversation 5 must be 1, and the authorisation requests must number three: the user channel, 5 and 6.

The first release is then followed by the marker, and the spy must still be empty, with one holder left and both conversations listed. A broadcast on the channel must still come back as an event. The second release must raise exactly one unsubscribed signal and leave only 6 in the list. Finally, a new subscription to 5 must reach the server again and bring subscribeCount to 2, because a holder that arrives after the last release is a first holder once more.

The third test drops the connection while two holders exist. The holders belong to the service and not to the socket, so a reconnect must neither reset the count nor multiply the subscription. After the clock is advanced by 3000 ms, subscribeCount for the channel should be 2, one for each connection, and not 3 or 4. holders(5) should still be 2, and the first release after the reconnect must again send nothing for the channel.

One ordering detail needs care there. After a reconnect the user channel is subscribed again as well, and its authorisation probably runs alongside the one for conversation 5. If its frame came in after the marker, the newest frame would no longer name conversation 42 and the wait could miss it. The test therefore waits until the user channel has also reached a subscribeCount of 2 before it releases anything.

The session test needs only a small addition. It already subscribes to conversation 5 through the provider's service and checks after sign-out that conversations() is empty. I let it hold 5 twice and require holders(5) to be 0 after sign-out. An empty list alone does not show this: a count left at 2 would make the first subscriber of the next session look like a third holder, and the channel would probably never be requested. The header supports the expectation, since it says that the channels wanted by the ending session go with it.

I leave out two cases on purpose. What a second holder should get when the first was refused authorisation is not settled by the header, and neither is the exact value of holders() after releasing a conversation that nobody held. Pinning either would turn a guess into a rule. The marker relies only on the frame for 42 being sent, which the existing test already requires. I also mention the counting in the comment at the top, so that the repeated subscriptions read as intentional.

@@ -4,8 +4,9 @@
  * authorised over HTTP and then subscribes; broadcasts from the server come back as events. init
  * builds a fresh set of objects for every test and collects events and status changes in lists.
  * Network traffic needs the event loop, hence the QTRY checks, while reconnect timers run on a
- * manual clock that a test must advance itself. The last test drives the same service through the
- * providers and the sign-in state.
+ * manual clock that a test must advance itself. Conversations are counted per holder, so some
+ * tests subscribe to the same one twice on purpose. The last test drives the same service through
+ * the providers and the sign-in state.
  */
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -77,6 +78,14 @@
     // configuration, connection and authorisation together, and a time-out comes back as false.
     _realtime->start(userId);
     return QTest::qWaitFor([&] { return _server->isSubscribed(RealtimeService::userChannel(userId)); }, test::deadline(5000));
+  }
+
+  // The channel named by the newest frame that the server has received, empty when there is none.
+  // Waiting for a known last frame shows that all the earlier ones on the socket were handled.
+  QString lastFrameChannel() const {
+    const QList<QJsonObject> frames = _server->framesReceived();
+    if (frames.isEmpty()) return {};
+    return frames.last().value("data").toObject().value("channel").toString();
   }
 
  private slots:
@@ -222,6 +231,29 @@
     QTRY_VERIFY(_server->isSubscribed("private-conversation.6") && _server->isSubscribed("private-conversation.5"));
   }
 
+  // Holders count without a client too. A conversation leaves the list with its last holder, and
+  // start asks only for what is still held.
+  void holdersAreCountedBeforeStart() {
+    awaitTask(_realtime->subscribeConversation(6));
+    awaitTask(_realtime->subscribeConversation(5));
+    awaitTask(_realtime->subscribeConversation(5));
+    QCOMPARE(_realtime->holders(6), 1);
+    QCOMPARE(_realtime->holders(5), 2);
+    // The second holder of 5 adds no second entry.
+    QCOMPARE(_realtime->conversations(), (QList<qint64>{6, 5}));
+    _realtime->unsubscribeConversation(6);
+    _realtime->unsubscribeConversation(5);
+    QCOMPARE(_realtime->holders(6), 0);
+    QCOMPARE(_realtime->holders(5), 1);
+    QCOMPARE(_realtime->conversations(), QList<qint64>{5});
+    QVERIFY(startAndSubscribe(1));
+    QCOMPARE(_realtime->client()->channels(), (QStringList{"private-user.1", "private-conversation.5"}));
+    QTRY_VERIFY(_server->isSubscribed("private-conversation.5"));
+    QCOMPARE(_server->subscribeCount("private-conversation.5"), 1);
+    // The user channel and conversation 5; a request for 6 would make three.
+    QCOMPARE(_service->requestCount("/api/broadcasting/auth"), 2);
+  }
+
   // Two kinds of refusal are mixed: conversation 6 is turned down once on request, conversation 7
   // every time because user 1 is not a member.
   void refusedChannelsStayUnsubscribed() {
@@ -324,11 +356,74 @@
     // Also serves as a marker. Frames on one socket arrive in order, so once the frame for 42 is
     // in, the one for 5 has been handled and the signal count below is final.
     _realtime->unsubscribeConversation(42);  // never subscribed: sent anyway
-    QTRY_COMPARE(_server->framesReceived().last().value("data").toObject().value("channel").toString(),
-                 QString("private-conversation.42"));
+    QTRY_COMPARE(lastFrameChannel(), QString("private-conversation.42"));
     // Only conversation 5 was subscribed, so the frame for 42 raises no signal.
     QCOMPARE(unsubscribed.size(), 1);
     QVERIFY(_realtime->conversations().isEmpty());
+  }
+
+  void channelStaysUntilTheLastRelease() {
+    const QString channel = RealtimeService::conversationChannel(5);
+    QVERIFY(startAndSubscribe(1));
+    awaitTask(_realtime->subscribeConversation(5));
+    QTRY_VERIFY(_server->isSubscribed(channel));
+    awaitTask(_realtime->subscribeConversation(5));
+    QCOMPARE(_realtime->holders(5), 2);
+    // A second frame for 5 would have been sent before the one for 6.
+    awaitTask(_realtime->subscribeConversation(6));
+    QTRY_VERIFY(_server->isSubscribed("private-conversation.6"));
+    QCOMPARE(_server->subscribeCount(channel), 1);
+    // The user channel and conversations 5 and 6, each authorised once.
+    QCOMPARE(_service->requestCount("/api/broadcasting/auth"), 3);
+
+    QSignalSpy unsubscribed(_server, &RealtimeServer::unsubscribed);
+    _realtime->unsubscribeConversation(5);
+    _realtime->unsubscribeConversation(42);  // the marker, as above
+    QTRY_COMPARE(lastFrameChannel(), QString("private-conversation.42"));
+    QVERIFY(unsubscribed.isEmpty());
+    QCOMPARE(_realtime->holders(5), 1);
+    QCOMPARE(_realtime->conversations(), (QList<qint64>{5, 6}));
+    // The holder that is left still gets its events.
+    _server->broadcastEvent(channel, "read", {{"user_id", 2}});
+    QTRY_COMPARE(_events.size(), 1);
+    QCOMPARE(_events[0], (PusherEvent{"read", channel, {{"user_id", 2}}}));
+
+    _realtime->unsubscribeConversation(5);
+    QTRY_COMPARE(unsubscribed.size(), 1);
+    QVERIFY(!_server->isSubscribed(channel));
+    QCOMPARE(_realtime->holders(5), 0);
+    QCOMPARE(_realtime->conversations(), QList<qint64>{6});
+
+    // Whoever comes after the last release is a first holder again.
+    awaitTask(_realtime->subscribeConversation(5));
+    QTRY_VERIFY(_server->isSubscribed(channel));
+    QCOMPARE(_server->subscribeCount(channel), 2);
+  }
+
+  // The holders belong to the service and not to the socket, so a new connection keeps the count.
+  void holdersOutliveAReconnect() {
+    const QString channel = RealtimeService::conversationChannel(5);
+    QVERIFY(startAndSubscribe(1));
+    awaitTask(_realtime->subscribeConversation(5));
+    awaitTask(_realtime->subscribeConversation(5));
+    QTRY_VERIFY(_server->isSubscribed(channel));
+    _server->dropAllSockets();
+    QTRY_VERIFY(!_realtime->client()->isConnected());
+    _clock->advance(3000ms);
+    // One subscription per connection, not per holder. The user channel is waited for as well, so
+    // that its frame cannot come in after the marker below.
+    QTRY_COMPARE(_server->subscribeCount("private-user.1"), 2);
+    QTRY_COMPARE(_server->subscribeCount(channel), 2);
+    QCOMPARE(_realtime->holders(5), 2);
+
+    QSignalSpy unsubscribed(_server, &RealtimeServer::unsubscribed);
+    _realtime->unsubscribeConversation(5);
+    _realtime->unsubscribeConversation(42);
+    QTRY_COMPARE(lastFrameChannel(), QString("private-conversation.42"));
+    QVERIFY(unsubscribed.isEmpty());
+    _realtime->unsubscribeConversation(5);
+    QTRY_COMPARE(unsubscribed.size(), 1);
+    QVERIFY(!_server->isSubscribed(channel));
   }
 
   // Each mode is a way for the configuration to be unusable. All must end alike: one request, no
@@ -449,7 +544,10 @@
     anna.name = "Анна";
     auth.setState(AuthState{AuthStatus::Authenticated, anna, false, std::nullopt});
     QTRY_VERIFY(_server->isSubscribed("private-user.1"));
+    // Held twice and never released, so that signing out has a count to clear.
     awaitTask(realtime->subscribeConversation(5));
+    awaitTask(realtime->subscribeConversation(5));
+    QCOMPARE(realtime->holders(5), 2);
     QTRY_VERIFY(_server->isSubscribed("private-conversation.5"));
     _server->broadcastEvent("private-user.1", "MessageSent");
     QTRY_COMPARE(events.size(), 1);
@@ -467,6 +565,8 @@
     QVERIFY(!realtime->client());
     QCOMPARE(status, (QList<bool>{true, false}));
     QVERIFY(realtime->conversations().isEmpty());
+    // A count left over would keep the next session's first holder from subscribing.
+    QCOMPARE(realtime->holders(5), 0);
     QTRY_COMPARE(_server->connectionCount(), 0);
     auth.setState(AuthState{AuthStatus::Unauthenticated, std::nullopt, true, std::nullopt});  // submitting
     // Only a flag changed while signed out, so no second false may be sent.
